The installation name tests check the name mostly through what the user types and the title line. The name that the form gives out for other uses is not compared with anything. A name written by the program is not tested, on a disabled field in particular, and neither is the moment when the field reports a change. The length check counts only one-byte letters. Please cover these cases for the name table, the field and the validity check, and keep the existing checks as strict as they are. A restored or accented name could otherwise break unnoticed.

The parameterised test types each name into a form, calls `FormShow` and compares the field's text and the caption of `lblTitulo1`. The expected caption comes from the `title` column of `kNames`, where every row ends in the same ". VORNi: ". The table therefore never states the shown name on its own, so there is nothing to compare `form.installation()` with. That function is what the form offers to any other part that names the installation, and the header says that the report and the exports name it too.

I want the table to hold the shown name itself, so I turn `title` into `shown` and let the test append ". VORNi: " when it builds the expected caption. The caption comparison stays exact, because the concatenated string is the same one as before. The same column then also serves a direct comparison with `form.installation()`. A fifth column beside `title` would also work, but each row would then say the same name twice and the two could drift apart.

Take the row `BlanksAroundDropped`, which types "  ETA 2 ". Today the test expects the field to keep "  ETA 2 " and the caption to begin with "ETA 2. VORNi: ". With the new column it expects both of those and also that `installation()` returns "ETA 2". I add one row beside it, " ETA  2 ", whose shown name is "ETA  2". It pins that blanks are dropped at the ends but a run of two is kept whole inside the name, which no present row distinguishes.

The second gap is the program's own write. `TextField` has `type` for the user and `setText`, and its comment says that only the user's edit does nothing while the field is disabled. The present test pins the user's half: "Leste" typed into a disabled field leaves the text at "". If `setText` began to respect the disabled state as well, a name put back by the program would be lost, and nothing here would notice.

I cover that with a second `TEST_P` over the same table rather than one hand-picked name. It shows the form first, disables the field and then calls `setText` with the typed text. It expects the same held text and the same caption as the typing test. This way the dropped control characters, the cut at eighty characters and the malformed bytes are all checked on the program's path too. The number in the caption comes from `state().VORNi` after start-up, since a rename should not recalculate the index. For the row `None` the text does not change at all, and the caption is simply the one that start-up wrote.

The third gap is the field's events. The header promises `onChange` when the text changes, and views added through `addObserver` are told after a change. I test this on a standalone `TextField`, because the form probably uses the `onChange` of its own field to rewrite the title, and assigning another handler there would replace it. The handler records the field's text at each call, so the test pins both how often it runs and that the new text is already held by then.

The interesting input there is "Nor\tte" typed while the field holds "Norte". The tab is dropped, so the held text is "Norte" again and no change should be reported. An implementation that compared the raw argument with the held text would raise `onChange` a second time. The expected record stays at one entry, "Norte", through a repeated `type`, this tabbed text and a repeated `setText`. After `setText("Sul")` it has two entries, and "Leste" typed into the disabled field adds none. For the observer I compare only the last text it saw and not a count, because disabling the field is also a change that views may be told of.

The validity check has a smaller hole. It accepts 80 letters 'x' and refuses 81, but each 'x' is one byte, so those two lines cannot tell characters from bytes. Eighty "ç" take 160 bytes in UTF-8 and must be accepted, while one more "ç" must be refused. I also add "Norte\xC3", which ends in the first byte of a two-byte character. The existing malformed inputs in this test are an overlong form and a surrogate, and a sequence cut short at the end of the text is a different way to fail.

Everything here rests on what the headers declare and document, so no program code has to change. The record of changes is a `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in. The observer's `Subscription` is kept in a local declared after the field, because the view is told only while the subscription is held.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "form.h"
 #include "installation.h"
@@ -14,17 +15,18 @@
     const char* name;
     std::string typed;
     std::string held;   // what the field keeps
-    std::string title;  // how the title line begins
+    std::string shown;  // the name as the title line and the form's other users show it
 };
 
 const NameCase kNames[] = {
-    {"None", "", "", "Sistema de Exemplo. VORNi: "},
-    {"BlanksAlone", "   ", "   ", "Sistema de Exemplo. VORNi: "},
-    {"Named", "Estação Norte", "Estação Norte", "Estação Norte. VORNi: "},
-    {"BlanksAroundDropped", "  ETA 2 ", "  ETA 2 ", "ETA 2. VORNi: "},
-    {"ControlsDropped", "ETA\t2\n\r\x7F", "ETA2", "ETA2. VORNi: "},
-    {"CutAtEightyCharacters", std::string(79, 'a') + "çç", std::string(79, 'a') + "ç", std::string(79, 'a') + "ç. VORNi: "},
-    {"MalformedBytesEndIt", "Norte\xFF Sul", "Norte", "Norte. VORNi: "},
+    {"None", "", "", "Sistema de Exemplo"},
+    {"BlanksAlone", "   ", "   ", "Sistema de Exemplo"},
+    {"Named", "Estação Norte", "Estação Norte", "Estação Norte"},
+    {"BlanksAroundDropped", "  ETA 2 ", "  ETA 2 ", "ETA 2"},
+    {"BlanksWithinKept", " ETA  2 ", " ETA  2 ", "ETA  2"},
+    {"ControlsDropped", "ETA\t2\n\r\x7F", "ETA2", "ETA2"},
+    {"CutAtEightyCharacters", std::string(79, 'a') + "çç", std::string(79, 'a') + "ç", std::string(79, 'a') + "ç"},
+    {"MalformedBytesEndIt", "Norte\xFF Sul", "Norte", "Norte"},
 };
 
 class InstallationName : public ::testing::TestWithParam<NameCase> {};
@@ -36,8 +38,20 @@
     EXPECT_EQ(form.lblTitulo1().caption(), "");  // before start-up the title is still empty
     form.FormShow();
     EXPECT_EQ(form.edtInstalacao().text(), c.held);
-    EXPECT_EQ(form.lblTitulo1().caption(), c.title + form.numberFormat().format3(form.state().VORNi));
+    EXPECT_EQ(form.installation(), c.shown);
+    EXPECT_EQ(form.lblTitulo1().caption(), c.shown + ". VORNi: " + form.numberFormat().format3(form.state().VORNi));
     EXPECT_EQ(validInstallationName(c.held), true);
+}
+
+// The program's write holds the same of the text as the user's edit, in a disabled field too.
+TEST_P(InstallationName, IsTheSameWrittenByTheProgram) {
+    const NameCase& c = GetParam();
+    Form form('.', "1.2.3");
+    form.FormShow();
+    form.edtInstalacao().setEnabled(false);
+    form.edtInstalacao().setText(c.typed);
+    EXPECT_EQ(form.edtInstalacao().text(), c.held);
+    EXPECT_EQ(form.lblTitulo1().caption(), c.shown + ". VORNi: " + form.numberFormat().format3(form.state().VORNi));
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, InstallationName, ::testing::ValuesIn(kNames),
@@ -50,6 +64,11 @@
     EXPECT_FALSE(validInstallationName("a\u2028b"));
     EXPECT_FALSE(validInstallationName("\xC0\xAF"));      // an overlong slash
     EXPECT_FALSE(validInstallationName("\xED\xA0\x80"));  // a surrogate
+    EXPECT_FALSE(validInstallationName("Norte\xC3"));     // a character cut short
+    std::string accented;
+    for (int i = 0; i < 80; ++i) accented += "ç";
+    EXPECT_TRUE(validInstallationName(accented));  // characters count, not their bytes
+    EXPECT_FALSE(validInstallationName(accented + "ç"));
 }
 
 // A rename rewrites the title line with the result it showed, an error in red included, and the
@@ -77,5 +96,26 @@
     EXPECT_EQ(form.edtInstalacao().text(), "");
 }
 
+// The field raises onChange only for a text that differs from the one held, and holds the new
+// text by then; its views see the new text too.
+TEST(InstallationField, TellsOfAChangedTextOnly) {
+    TextField field("edtInstalacao");
+    std::vector<std::string> changes;
+    field.onChange = [&] { changes.push_back(field.text()); };
+    std::string seen;
+    const Subscription view = field.addObserver([&] { seen = field.text(); });
+    field.type("Norte");
+    EXPECT_EQ(seen, "Norte");
+    field.type("Norte");
+    field.type("Nor\tte");  // the same text once the tab is dropped
+    field.setText("Norte");
+    EXPECT_EQ(changes, (std::vector<std::string>{"Norte"}));
+    field.setText("Sul");
+    field.setEnabled(false);
+    field.type("Leste");
+    EXPECT_EQ(changes, (std::vector<std::string>{"Norte", "Sul"}));
+    EXPECT_EQ(seen, "Sul");
+}
+
 }  // namespace
 }  // namespace vorn
